A float feature that uses fixed notation can hold a non-zero value too small for its precision. Both the property tree and the editor then show nothing but zeros: 0.004 at precision 2 reads as 0.00. The user takes the feature for zero, and an editor that starts from that text no longer contains the value at all.

Please show such values in scientific notation, at the same precision, in the display text and in the editor's starting text alike. A true zero, and any value with a visible non-zero digit in fixed notation, should read as it does today.

Both float functions take a value, a notation and a precision, and both ask `floatFormat` which format character to use. That function looks only at the notation: 2 gives 'e' and everything else gives 'f'. The value and the precision go straight to Qt afterwards, so nothing checks whether the chosen format can express the value at that precision.

In fixed notation the precision is the number of digits after the decimal point. A value below half of the last such digit therefore rounds away completely. With notation 0 and precision 2, `floatEditText` turns 0.004 into "0.00", and 0.0000012 gives the same text. `floatDisplayText` rounds in the same way, only with the locale's decimal point.

In the tree this is misleading, because a small gain or offset cannot be told apart from zero. In the editor it is worse. The property tree item takes both texts from these functions, and an editor that opens on "0.00" probably writes zero back if the user simply confirms it. I have not checked that write path, but the starting text has lost the value either way.

Scientific notation solves this with what the functions already have. At the same precision, 0.004 becomes "4.00e-03" and 0.0000012 becomes "1.20e-06" in `floatEditText`. The precision still limits the digits after the point, so 0.0012345 at precision 2 gives "1.23e-03". That is still rounded, but it keeps the magnitude, whereas today's text keeps nothing.

I could raise the precision until a digit appears instead. That would override the number of decimals that the caller asked for, and very small values would turn into long rows of zeros. Using 'g' for every non-scientific notation is another option, but it would change the text of ordinary values, which are fine today. Falling back to 'e' only when fixed notation shows no significant digit is the narrower choice.

The decision needs the value and the precision, so it does not belong in `floatFormat`, whose signature takes only the notation. I keep that function as the answer to which notation was asked for, and put a file-local `formatForValue` on top of it. Both text functions call the new helper with the same arguments, so the tree and the editor cannot pick different notations for one value. No caller has to pass anything new.

To detect the case, I prefer to look at the fixed text itself rather than compare the value with a power of ten. A threshold computed as half of the last digit would have to repeat Qt's rounding at the boundary, and could disagree with it there. `roundsToZero` formats the value with `QString::number` and reports true only if the text consists of zeros, the point and a minus sign. So 0.006 at precision 2, which gives "0.01", stays in fixed notation because the text contains a 1.

A few special values need care. An exact zero has to be excluded first, since its fixed text is also all zeros and "0.00" is correct for it; the comparison with 0.0 covers negative zero too. Infinities and NaN produce letters, so the scan finds another character and leaves their format alone. Small negative values are treated like positive ones because the minus sign is skipped: -0.0004 at precision 3 becomes "-4.000e-04". At precision 0 the rule also applies to 0.3, which changes from "0" to "3e-01".

I leave very large values in fixed notation on purpose. Their text is long, but switching them to 'e' at a small precision would drop digits that the editor shows now, so it would introduce the kind of loss I want to prevent. For the small values there is no such cost, because the text being replaced has no significant digit in it.

The scan uses the locale-independent text even for the display, which is safe because the locale affects the point, the separators and the digit characters, not the rounding. `floatDisplayText` still formats through its `QLocale` copy with the same number options. One thing outside these functions remains to be checked: the float editor must accept an exponent when the feature's notation is not 2. It probably does, since notation 2 already gives it such text. The opening comment says that the two functions share `floatFormat`, so it has to describe the fallback as well.

Tests should pin down both functions for 0.004 and 0.0000012 at precision 2, including one negative value. They should also fix the boundary by checking that 0.006 still gives "0.01" and that zero still gives "0.00". A case with notation 2 should show that an explicit request for scientific notation gives the same text as before. For the display, a locale with a decimal comma is worth one case, so that the fallback is seen to go through the locale too.

@@ -1,8 +1,9 @@
 /*
  * Converts feature values between numbers and the text shown or typed for them. integerText picks
  * the notation and hands IPv4 values to ipv4Text, whose inverse, ipv4FromText, also does the
- * parsing for isUsableIPv4Text. The two float functions share floatFormat, so display and editor
- * agree on the notation. The functions keep no state.
+ * parsing for isUsableIPv4Text. The two float functions share formatForValue, so display and editor
+ * agree on the notation. It follows floatFormat, except that a non-zero value which fixed notation
+ * would show as zero is written in scientific notation. The functions keep no state.
  */
 #include "FeatureText.h"
 
@@ -12,6 +13,38 @@
 #include "crumbix/network/MacAddress.h"
 
 namespace featuretext {
+
+namespace {
+
+// True if a non-zero value has no digit but 0 left in fixed notation, as 0.004 has at precision 2.
+// The text itself is examined, so the answer always matches the rounding that Qt applies.
+bool roundsToZero(double value, int precision)
+{
+    if (value == 0.0) {
+        return false;
+    }
+    const QString text = QString::number(value, 'f', precision);
+    for (const QChar character : text) {
+        // Infinity and NaN are spelled with letters and therefore end here as well.
+        if (character != QLatin1Char('0') && character != QLatin1Char('.') && character != QLatin1Char('-')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The format character for one value: the requested notation, or 'e' where fixed notation would
+// hide a non-zero value. Large values stay fixed, since 'e' could drop digits that are shown now.
+char formatForValue(double value, int notation, int precision)
+{
+    const char format = floatFormat(notation);
+    if (format == 'f' && roundsToZero(value, precision)) {
+        return 'e';
+    }
+    return format;
+}
+
+}  // namespace
 
 QString ipv4Text(quint32 address)
 {
@@ -77,6 +110,7 @@
     return text;
 }
 
+// Knows the requested notation only; formatForValue also takes the value into account.
 char floatFormat(int notation)
 {
     return notation == 2 ? 'e' : 'f';
@@ -88,12 +122,13 @@
     // This replaces the copied locale's options, so an inherited OmitGroupSeparator is dropped
     // too.
     formatter.setNumberOptions(QLocale::RejectGroupSeparator);
-    return formatter.toString(value, floatFormat(notation), precision);
+    return formatter.toString(value, formatForValue(value, notation, precision), precision);
 }
 
 QString floatEditText(double value, int notation, int precision)
 {
-    return QString::number(value, floatFormat(notation), precision);
+    // An editor that started from "0.00" would have lost a small value before the user typed.
+    return QString::number(value, formatForValue(value, notation, precision), precision);
 }
 
 }  // namespace featuretext
